A pool can be made on any path, but a handout assumes that the file has a position. For a named pipe or a terminal opened without O_APPEND, the handout fails with an illegal seek, and so does the first Read of an appending handle. Make pooled handles usable on such files. A write to a pipe whose reader has gone should return an error, not end the process with SIGPIPE. An explicit Seek there must still fail. An empty Write must also not make an appending handle forget that its position belongs at the end.

A handout promises a position: the start of the file, or the end when the flags hold O_APPEND. In Refresh and Read, the code that keeps this promise treats every failed seek as a failed handout or a failed read. That is right for a regular file, but a pool takes any path, and a pipe or a terminal has no position at all. On those files lseek always fails with ESPIPE, although reading and writing work perfectly well.

The clearest case is the last line of Refresh, which returns the error of file_->Seek(0, appending ? SEEK_END : SEEK_SET) as it is. The pool passes a Refresh error straight to its caller with a null handle. Take a FIFO opened with O_WRONLY. The open succeeds, the seek to SEEK_SET fails with ESPIPE, and the caller gets no handle, even though a write would have gone through.

Appending handles hide the problem instead of avoiding it. Their move to the end is left pending in seek_end_pending_ until the first use that depends on it. Write does not need the move, so writing to an O_APPEND pipe works today. Read does perform the pending seek and returns its error, so an O_RDWR | O_APPEND handle on a FIFO can never read. Positioned ignores the failure but never clears the flag, so each later call repeats a seek that cannot succeed.

What is missing is the difference between a file that cannot be moved and a move that went wrong. I want one helper that performs the seek and, only when it fails, asks whether the descriptor has a position at all. If it has none, the handle is already in the only state it can be in, and the helper reports success. Any other failure is passed on unchanged.

To answer that question I could look at the file's mode, since FileInfo has ModeNamedPipe and ModeCharDevice. For seeking, that is too coarse: a terminal and /dev/null are both character devices, yet lseek fails on the first and succeeds on the second. Asking the descriptor with lseek(fd, 0, SEEK_CUR) and comparing errno with ESPIPE is exact. I could also take the error number out of the error that Seek returns, but that would tie this code to how yfile wraps its errors.

The cost falls in the right place. A regular file still makes one seek, as now, because the extra lseek runs only after a failure. A pipe pays for one failed seek and one question per handout, which is small next to a handout that is impossible today.

A closed file must not slip through as a file without a position. A handle closed with Close(true) and handed out again is documented to fail its update when the path still names the same file, and this final seek is one of the steps that produce the failure. The helper therefore requires IsOpen() before it asks, so a closed file keeps its error.

The pending move is now spelled out three times, in Positioned, Read and Seek, each with slightly different handling of the flag. I put it in a second helper that takes the file and the flag, performs the move if it is pending, and clears the flag once the move has succeeded or proved meaningless. It has to be a free function with a bool reference, because a new member would need a change to the class declaration. The flag is mutable, so the const methods can pass it.

Seek itself must stay honest. When a caller asks to move a pipe, succeeding silently would be a lie. With SEEK_CUR the pending move now passes on a pipe, and then the caller's own file.Seek runs and fails with the same ESPIPE. So the result is still an error, and it comes from the operation that the caller requested.

Making pipes usable brings up SIGPIPE. If the reader of a FIFO goes away, the next write raises that signal, and its default action ends the process. platform::PrepareProcess exists for packages that write to pipes and is meant to be called before their first write, so Write calls it when opened_ describes a pipe. This ignores SIGPIPE for the whole process, which is a visible effect, so I limit it to pipes and leave users of ordinary files alone. It relies on opened_ being filled in when the pool first opens a handle, which is what its declaration says, but I should confirm that in the pool's factory.

The truncation step deserves the same care. It calls Truncate(0) whenever the reported size is above 0. Linux reports 0 for pipes and character devices, so this does no harm there, but POSIX does not define st_size for them, and truncating a pipe is an error. O_TRUNC is ignored by open for FIFOs and terminals, so the handout should likewise find nothing to empty in them. Here the mode is the right thing to test, because the question is about content and not about seeking.

While going through each place that clears the flag, I find one that clears it wrongly. Write sets seek_end_pending_ to false after any write without an error, on the grounds that the position is now at the end. An empty write appends nothing and moves nothing. Take a 10-byte file opened with O_RDWR | O_APPEND, whose descriptor is still at 0. After Write("") the flag is gone, and Seek(0, SEEK_CUR) gives 0. If the flag is cleared only when data is not empty, the pending move still happens and the same call gives 10.

One property of pooling on pipes stays as it is. A write end that is kept idle is still open, so a reader sees no end-of-file while the pool holds it. A caller that needs the reader to see the end can pass true to Close, so I do not add a special rule for pipes.

Tests should create a FIFO with mkfifo and hold both ends open, so that no open blocks. They should check that a handout with O_WRONLY succeeds and its data arrives, that an O_RDWR | O_APPEND handle can read, and that Seek on it still returns an error. Another test should close the reader and expect Write to return an error with the process still running. For regular files, the empty-write case should give 10, and a handout of a handle closed with Close(true) should still fail while its file is in place.

@@ -12,6 +12,53 @@
 
 namespace yfpool {
 
+// A handout leaves its handle at a set position: the start of the file, or
+// the end when it appends. Not every file that a path can name has a
+// position, so the helpers here tell a file that cannot be moved from a
+// move that failed.
+namespace {
+
+// Whether info describes a pipe: a named one, or one reached through a
+// path such as /dev/stdout.
+bool IsPipe(const yfile::FileInfo& info) {
+  return (info.Mode() & yfile::ModeNamedPipe) != 0;
+}
+
+// Whether a handout with O_TRUNC has something to remove. Pipes and
+// character devices keep no content, whatever size the system reports for
+// them; open(2) ignores O_TRUNC for pipes and terminals too.
+bool HasContent(const yfile::FileInfo& info) {
+  if (IsPipe(info) || (info.Mode() & yfile::ModeCharDevice) != 0) return false;
+  return info.Size() > 0;
+}
+
+// Whether the open file has no position, as pipes and terminals have none.
+// The descriptor is asked, not the kind of the file: some character devices
+// can be moved. False for a closed file, whose errors must stay errors.
+bool HasNoPosition(const yfile::File& file) {
+  return file.IsOpen() && ::lseek(file.Fd(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Moves the position to the start or the end of the file (whence). A file
+// without a position is as good as moved. Whether it has one is asked only
+// after a failure, so that other files cost the one seek.
+rt::error MoveTo(const yfile::File& file, int whence) {
+  rt::error err = file.Seek(0, whence).err;
+  if (err && HasNoPosition(file)) return nullptr;
+  return err;
+}
+
+// Makes the move to the end that a handout left pending, if it did. After
+// an error the move is still pending.
+rt::error FinishPendingMove(const yfile::File& file, bool& pending) {
+  if (!pending) return nullptr;
+  if (rt::error err = MoveTo(file, SEEK_END)) return err;
+  pending = false;
+  return nullptr;
+}
+
+}  // namespace
+
 const yfile::File& File::Platform() const {
   // A handle made without a pool holds no file: its operations fail as
   // those of a closed file do.
@@ -21,30 +68,35 @@
 
 const yfile::File& File::Positioned() const {
   const yfile::File& file = Platform();
-  if (seek_end_pending_ && !file.Seek(0, SEEK_END).err) seek_end_pending_ = false;
+  // There is no error to give here: a failed move is tried again at the
+  // next use.
+  (void)FinishPendingMove(file, seek_end_pending_);
   return file;
 }
 
 rt::Result<rt::Int> File::Read(std::span<char> buf) const {
   const yfile::File& file = Platform();
-  if (seek_end_pending_) {
-    if (rt::error err = file.Seek(0, SEEK_END).err) return {0, err};
-    seek_end_pending_ = false;
-  }
+  if (rt::error err = FinishPendingMove(file, seek_end_pending_)) return {0, err};
   return file.Read(buf);
 }
 
 rt::Result<rt::Int> File::Write(std::string_view data) const {
+  // The reader of a pipe can go away at any time: the write then fails with
+  // EPIPE instead of ending the process with SIGPIPE.
+  if (IsPipe(opened_)) platform::PrepareProcess();
   auto result = Platform().Write(data);
-  // Appended: the position is at the end now.
-  if (!result.err) seek_end_pending_ = false;
+  // Appended: the position is at the end now. An empty write appends
+  // nothing and leaves the position where it was.
+  if (!result.err && !data.empty()) seek_end_pending_ = false;
   return result;
 }
 
 rt::Result<std::int64_t> File::Seek(std::int64_t offset, int whence) const {
   const yfile::File& file = Platform();
-  if (seek_end_pending_ && whence == SEEK_CUR) {
-    if (rt::error err = file.Seek(0, SEEK_END).err) return {0, err};
+  // Only a move from the current position depends on the pending one. On a
+  // file without a position the caller's own move below gives the error.
+  if (whence == SEEK_CUR) {
+    if (rt::error err = FinishPendingMove(file, seek_end_pending_)) return {0, err};
   }
   auto result = file.Seek(offset, whence);
   if (!result.err) seek_end_pending_ = false;
@@ -115,7 +167,7 @@
 
   if (truncating) {
     if (!stat_) return stat_err;
-    if (stat_->Size() > 0) {
+    if (HasContent(*stat_)) {
       if (rt::error err = file_->Truncate(0)) return err;
     }
   }
@@ -125,7 +177,8 @@
     return nullptr;
   }
   seek_end_pending_ = false;
-  return file_->Seek(0, appending ? SEEK_END : SEEK_SET).err;
+  // A pipe or a terminal is handed out as it is; a closed file fails here.
+  return MoveTo(*file_, appending ? SEEK_END : SEEK_SET);
 }
 
 rt::error File::Close(bool close_file) {
